The Plessey tests take their expected check characters from the CRC code they are meant to check. The "FFFF" symbol is read without its full text being compared, and the 65-character symbol gets its check characters by trying values until plessey_crc answers 0. A consistently wrong CRC could slip through. Please have the expected check characters worked out independently, for symbols of one to 65 data characters, and show that changed or exchanged characters in the longest symbol are refused. Telepen should also show that each printable character, alone in a symbol, accepts exactly one check character.

The weak point is the second half of SixtyFiveCharactersCheckedInFull. It fills in the start value 11, the 65 data values, two zeros and the stop value 3, and then runs through all 256 pairs of check values until plessey_crc returns 0. The pair it finds goes to cdpgta00, which is expected to answer 1. The expected answer therefore comes from the function under test.

Agreement between plessey_crc and cdpgta00 says only that the two are consistent. If the CRC used a wrong divisor, or took the bits of a character in the wrong order, the search would still probably find some pair with a zero remainder, and cdpgta00, which presumably relies on the same function, would accept it. The zint symbol earlier in the test does give outside evidence, but there only the first 65 characters and the length of 67 are compared. The two check characters in the text are not compared with anything.

The same gap shows up in the table of zint symbols. "1" and "0123456789ABCDEF" have their whole text written down, while "FFFF" has nullptr, and the comparison is skipped when the text is null. What remains for "FFFF" is that the text begins with the data, that it has six characters and that both directions agree. All three hold for any two check characters.

The answer is a second calculation inside the test, simple enough to check by hand. Plessey characters carry four bits, least significant first, and the CRC has eight bits. I write the data bits into a vector, append eight zeros and do plain long division by a nine-bit divisor. The last eight bits are the remainder, and each group of four becomes a check character with its first bit least significant.

The divisor can be checked against the known case "1" with the text "173". The data bits are 1000, and dividing them with eight zeros appended by 111101001 leaves 11101100. The first four remainder bits, 1110, read least significant first, give 7, and 1100 gives 3. The same division for "0123456789ABCDEF" leaves 10010000, which is 9 and 0, as its written text already says. So the divisor rests on two symbols that zint writes, and not on plessey_crc.

For "FFFF" the division leaves 00101101. The first group, 0010, has only its third bit set and gives 4. The second, 1101, gives 1 + 2 + 8 = 11, which is B. Under the present lines a read of "FFFF00" from both ends would satisfy the text checks for this row. With "FFFF4B" in the table, that text fails at once, and the null test around the comparison has no purpose any more.

I considered just writing literal check characters for the long symbol as well. That would cover one length, whereas a small helper covers them all. plesseySymbol builds the start value, the data, the two check characters and the stop value, and plesseyText turns everything between start and stop into characters. The long zint read can then compare its full text. I keep the separate check on dataLength, since it states the expected size directly.

The length test goes from one to 65 data characters, with 65 being the longest symbol zint writes. For each length it expects plessey_crc over the data and check characters to be 0, cdpgta00 to answer 1, and the text to match. The first data character follows the length, so the one-character symbol is "1" and not "0". An all-zero symbol would have zero check characters too, which proves little about a remainder. The test also begins by holding the helper itself to "173", so that a mistake in the helper shows up as what it is.

The refusal side is equally thin today. One bit of values[50] is flipped and the answer is expected to be 0. That covers one position out of 67 and one error out of fifteen. The new test changes each data and check character of the 65-character symbol to each of its fifteen other values and expects a refusal every time.

That expectation is arithmetic, not a guess. A changed character is an error of at most four consecutive bits, and the divisor has degree eight with a nonzero constant term, so it cannot divide such an error. The same holds for exchanging two neighbouring characters, whose error spans at most eight bits and therefore has a degree of at most seven. Two equal neighbours give the same symbol when exchanged, so those pairs have to be skipped. The start and stop values stay outside these loops, because they are a separate check with separate reasons for refusal.

Both get-data steps take non-const pointers to the values and qualities. In loops that reuse one symbol many times I don't want to depend on the step leaving the array alone, so runGetData takes its vector by value and makes the qualities itself, all at 100. Its first parameter is LinearGetDataFn, the engine's own type for these slots, so Plessey and Telepen can share it.

For Telepen the rule is a sum modulo 127, so no second algorithm is needed. A single printable character with the value v needs the check value 127 - v. For 'A', which is 65, that is 62, and the other 127 possible check values must be refused. The new test tries all 128 check values for each character from the space to 126 and also compares the text of the accepted one. I leave out control characters, since I have not confirmed how the ASCII option treats them, and value 0 in particular would make the text harder to reason about.

Cost matters a little, because a DecoderContext holds a work image of more than a million bytes. A fresh context for each check value would mean over twelve thousand of them in the Telepen test alone. One context per data character is enough there, and the Plessey refusals share a single context, which the present test already does when it expects a refusal after an acceptance. The length test makes one per length, so that no text can be left over from the length before.

Splitting the long test also makes a failure easier to place. The zint part stays under its own name and covers the slot functions from start to text, while the CRC parts get names that say whether acceptance or refusal went wrong. Its comment has to change, because the refusal no longer happens there. The only new include is utility, for std::swap in the exchange loop, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "linear/plessey.h"
 #include "linear/telepen.h"
@@ -19,6 +20,46 @@
 std::string text(const DecoderContext *ctx) {
     return std::string(reinterpret_cast<const char *>(ctx->result.data),
                        static_cast<size_t>(ctx->result.dataLength));
+}
+
+// The answer of a get-data step to a copy of the values, all of full
+// quality.
+int32_t runGetData(LinearGetDataFn getData, DecoderContext *ctx, std::vector<int32_t> values) {
+    std::vector<int32_t> qualities(values.size(), 100);
+    return getData(ctx, values.data(), qualities.data(), static_cast<int32_t>(values.size()));
+}
+
+// The values of a Plessey symbol: the start, `length` data characters from
+// `first` on in steps of 7, the two check characters and the stop. The
+// check characters are the remainder of a long division of the data bits,
+// least significant first, by x^8 + x^7 + x^6 + x^5 + x^3 + 1, done here
+// without the decoder's own CRC.
+std::vector<int32_t> plesseySymbol(int32_t length, int32_t first) {
+    std::vector<int32_t> symbol = {11}, bits;
+    for (int32_t i = 0; i < length; ++i) {
+        symbol.push_back((first + i * 7) % 16);
+        for (int32_t b = 0; b < 4; ++b)
+            bits.push_back((symbol.back() >> b) & 1);
+    }
+    const size_t dataBits = bits.size();
+    bits.resize(dataBits + 8, 0);
+    const int32_t divisor[9] = {1, 1, 1, 1, 0, 1, 0, 0, 1};
+    for (size_t at = 0; at < dataBits; ++at)
+        if (bits[at] != 0)
+            for (size_t i = 0; i < 9; ++i)
+                bits[at + i] ^= divisor[i];
+    for (size_t at = dataBits; at < bits.size(); at += 4)
+        symbol.push_back(bits[at] + 2 * bits[at + 1] + 4 * bits[at + 2] + 8 * bits[at + 3]);
+    symbol.push_back(3);
+    return symbol;
+}
+
+// The characters between the start and the stop of a Plessey symbol.
+std::string plesseyText(const std::vector<int32_t> &symbol) {
+    std::string characters;
+    for (size_t i = 1; i + 1 < symbol.size(); ++i)
+        characters += "0123456789ABCDEF"[symbol[i]];
+    return characters;
 }
 
 TEST(PlesseyRead, ZintSymbolsBothDirections) {
@@ -27,7 +68,7 @@
     } cases[] = {
         {"1", "173"},
         {"0123456789ABCDEF", "0123456789ABCDEF90"},
-        {"FFFF", nullptr},
+        {"FFFF", "FFFF4B"},
     };
     for (const auto &c : cases) {
         const auto modules = zintModules("PLESSEY", c.data);
@@ -43,9 +84,7 @@
             // same from either end.
             EXPECT_EQ(r.text.substr(0, std::string(c.data).size()), c.data);
             EXPECT_EQ(r.text.size(), std::string(c.data).size() + 2);
-            if (c.text != nullptr) {
-                EXPECT_EQ(r.text, c.text);
-            }
+            EXPECT_EQ(r.text, c.text);
             if (forward)
                 forwardText = r.text;
             else {
@@ -60,12 +99,11 @@
 
 // The longest symbol zint writes, 65 characters (553 elements, more than a
 // scan line of the engine holds), decoded by the slot functions on lists of
-// their own: the CRC takes in every character, so the read is accepted and
-// a character changed far into the symbol is refused.
+// their own: the CRC takes in every character, so the read is accepted, and
+// its text ends with the check characters of the long division.
 TEST(PlesseyRead, SixtyFiveCharactersCheckedInFull) {
-    std::string data;
-    for (int i = 0; i < 65; ++i)
-        data += "0123456789ABCDEF"[(i * 7) % 16];
+    const std::string symbolText = plesseyText(plesseySymbol(65, 0));
+    const std::string data = symbolText.substr(0, 65);
     const auto modules = zintModules("PLESSEY", data);
     ASSERT_EQ(modules.size(), 8u * 69 + 1);
     for (bool forward : {true, false}) {
@@ -88,29 +126,48 @@
         lin.firstCharWidth = edges[8] - edges[0];
         cd1iiv00(ctx.get());
         ASSERT_EQ(cdpled00(ctx.get(), 0, edges.data(), widths.data(), count, forward ? 1 : 2), 0);
-        EXPECT_EQ(text(ctx.get()).substr(0, 65), data);
+        EXPECT_EQ(text(ctx.get()), symbolText);
         EXPECT_EQ(ctx->result.dataLength, 67);
     }
-    std::vector<int32_t> values = {11};
-    for (char ch : data)
-        values.push_back(ch <= '9' ? ch - '0' : ch - 'A' + 10);
+}
+
+// From one data character to the 65 of zint's longest symbol, the check
+// characters of the long division leave no remainder and are accepted.
+TEST(PlesseyCrc, EveryLengthAgreesWithLongDivision) {
+    EXPECT_EQ(plesseyText(plesseySymbol(1, 1)), "173"); // as zint writes it
+    for (int32_t length = 1; length <= 65; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<int32_t> symbol = plesseySymbol(length, length);
+        EXPECT_EQ(plessey_crc(symbol.data() + 1, length + 2), 0);
+        auto ctx = makeWidthContext();
+        EXPECT_EQ(runGetData(cdpgta00, ctx.get(), symbol), 1);
+        EXPECT_EQ(text(ctx.get()), plesseyText(symbol));
+    }
+}
+
+// An error within eight bits in a row always leaves a remainder: any one
+// character changed to any other value is refused, and so are any two
+// different neighbours that change places.
+TEST(PlesseyCrc, ChangedAndExchangedCharactersRefused) {
+    const std::vector<int32_t> symbol = plesseySymbol(65, 0);
+    ASSERT_EQ(symbol.size(), 69u);
     auto ctx = makeWidthContext();
-    values.push_back(0);
-    values.push_back(0);
-    values.push_back(3);
-    // The check characters that make the whole stream divisible.
-    bool found = false;
-    for (int32_t c1 = 0; c1 < 16 && !found; ++c1)
-        for (int32_t c2 = 0; c2 < 16 && !found; ++c2) {
-            values[66] = c1;
-            values[67] = c2;
-            found = plessey_crc(values.data() + 1, 67) == 0;
-        }
-    ASSERT_TRUE(found);
-    std::vector<int32_t> q(values.size(), 100);
-    EXPECT_EQ(cdpgta00(ctx.get(), values.data(), q.data(), 69), 1);
-    values[50] ^= 4;
-    EXPECT_EQ(cdpgta00(ctx.get(), values.data(), q.data(), 69), 0);
+    ASSERT_EQ(runGetData(cdpgta00, ctx.get(), symbol), 1);
+    for (size_t at = 1; at <= 67; ++at)
+        for (int32_t error = 1; error < 16; ++error) {
+            std::vector<int32_t> changed = symbol;
+            changed[at] ^= error;
+            EXPECT_EQ(runGetData(cdpgta00, ctx.get(), changed), 0)
+                << "character " << at << " changed by " << error;
+        }
+    for (size_t at = 1; at < 67; ++at) {
+        if (symbol[at] == symbol[at + 1])
+            continue;
+        std::vector<int32_t> exchanged = symbol;
+        std::swap(exchanged[at], exchanged[at + 1]);
+        EXPECT_EQ(runGetData(cdpgta00, ctx.get(), exchanged), 0)
+            << "characters " << at << " and " << at + 1;
+    }
 }
 
 TEST(PlesseyGetData, StartStopAndCheckCharacters) {
@@ -274,4 +331,22 @@
     }
 }
 
+// Of the 128 values only the one that brings the sum to 127 is accepted as
+// the check character of a single printable character.
+TEST(TelepenGetData, OneCheckCharacterForEachPrintable) {
+    for (int32_t value = ' '; value < 127; ++value) {
+        SCOPED_TRACE(value);
+        auto ctx = makeWidthContext();
+        ctx->active.activeSymbologyOptions = kTelepenAscii;
+        for (int32_t check = 0; check < 128; ++check) {
+            const bool right = check == 127 - value;
+            EXPECT_EQ(runGetData(tepgta00, ctx.get(), {'_', value, check, 'z'}), right ? 1 : 0)
+                << "check character " << check;
+            if (right) {
+                EXPECT_EQ(text(ctx.get()), std::string(1, static_cast<char>(value)));
+            }
+        }
+    }
+}
+
 } // namespace
